The unit tests for line ends and buffered writes do not always test what their comments say. The case meant to put a CR on the last byte of the read-ahead misses the 64 KiB edge, and the 70 long records start one byte early, over the LF that ends "four", with a size check that accepts this. Several checks would also pass if nothing were held back. Please make the tests meet the conditions they describe: line ends on the 64 KiB edge, intact earlier records, and writes visibly held until another operation passes them on.

The first problem is arithmetic in the line-end test. The comment promises a CR as the last byte of the read-ahead, with its LF in the next one. The text before the filler, "a\nb\r\nc\r", has 7 bytes, and the filler has 64 * 1024 - 3, which is 65533. So 65540 bytes precede the CR, while the first 64 KiB end after byte 65536. That edge falls inside the run of x characters, and a reader that mishandled a CR LF pair split there would still pass.

The second problem is in the buffered test. After the flush the file holds "ONE\r\ntwo\r\nthree\r\nfour\r\n", which is 5 + 5 + 7 + 6 = 23 bytes. Positions count from 1, so position 23 is the final LF and not the place after it. The 70 records of 1002 bytes therefore overwrite that LF. The closing check expects 22u + 70 * 1002, which is 70162, so it confirms the overlap instead of catching it. The next free position is 24, and the right total is 23 + 70140 = 70163.

For the line ends I could shorten the filler until the CR lands on the edge, but that would give up the present case and would test just one alignment. I keep the existing file as it is, correct its comment to say that a record runs past the first 64 KiB, and add a separate test. It puts a filler in front of the tail "\r\nd\r\r\ne" and makes the filler 64 * 1024 - k bytes long, with k running from 1 to the tail's length. Then exactly k bytes of the tail lie inside the first 64 KiB.

With k = 1 the filler has 65535 bytes, the CR is byte 65536 and its LF is the first byte behind the edge. With k = 4 the lone CR after "d" is the last byte, and the next byte is another CR that must not be swallowed. With k = 5 that second CR is the last byte and its LF follows behind the edge. With k = 7 the file is exactly 64 KiB long. The expected records are the same each time: the filler, "d", an empty record, "e", then the end of the file. The 64 KiB figure is documented for buffered writes, and the read-ahead probably has the same size, as the old comment and filler suggest. The expected records hold whatever the size is.

The remaining weakness is that some checks cannot tell a write that was held back from one that went straight to disk. After inquire_name the test looks only at ni.size, which an implementation could compute from its buffer, and it ignores the returned status. I check the status and read the file, which must contain "one\r\ntwo\r\n". After "three" is written the file must still have that content, otherwise the following open has nothing to pass on.

The same holds for the write at position 1. Before flush_unit the file should contain all four records with the old "one", because "four" has been passed on and "ONE" is still held. At present only the state after the flush is compared, so the test would pass if "ONE" had been written at once. The header says that held writes are passed on by a flush and before any other operation on any unit, so these expectations rest on documented behaviour.

For the 64 KiB case the present lower bound would also be met by writes that are never collected. The 66th record brings the held bytes to 66132, past 65536, so a few records should remain held after the 70th. I add an upper bound: the size on disk must be below the full size. The lower bound stays as it is.

That held remainder also allows a check of a read through unit 6982, which stays open during these writes. Its three earlier reads follow its own open, and the open already passes everything on, so they say little about a read passing anything on. Its next record is "four", and after that read the file must have its full size before either unit is closed.

Finally, a size alone would not show a damaged line end if the position and the expected total were wrong together, as they are now. I build the expected text while writing the records and compare the whole file with it after the units are closed, next to the corrected size. Started at position 23, the records would leave "four\r" directly followed by z characters, and that comparison would fail. Only the tests change, since the fault lies in their numbers and in what they observe.

@@ -23,7 +23,7 @@
 TEST(RwUnits, RecordsEndAtLfCrLfOrCr) {
   testsupport::TempDir dir;
   const std::string name = (dir.path() / "eol.txt").string();
-  // A CR as the last byte of the read-ahead: its LF lies in the next one.
+  // A record that runs past the first 64 KiB of the file.
   const std::string filler(64 * 1024 - 3, 'x');
   testsupport::write_file(name, "a\nb\r\nc\r" + filler + "\r\nd\r\r\ne");
   ASSERT_EQ(open_unit(6980, name, textmode(false)), iostat_ok);
@@ -40,6 +40,27 @@
   EXPECT_EQ(all.substr(all.size() - 7), "\r\r\new\r\n");  // the last line had no end
 }
 
+TEST(RwUnits, LineEndsOnTheEdgeOfTheReadAhead) {
+  testsupport::TempDir dir;
+  const std::string name = (dir.path() / "edge.txt").string();
+  // The first k bytes of the tail lie in the first 64 KiB of the file, the
+  // others behind them: each line end is split there once.
+  const std::string tail = "\r\nd\r\r\ne";
+  for (std::size_t k = 1; k <= tail.size(); ++k) {
+    SCOPED_TRACE(k);
+    const std::string filler(64 * 1024 - k, 'x');
+    testsupport::write_file(name, filler + tail);
+    ASSERT_EQ(open_unit(6980, name, textmode(false)), iostat_ok);
+    std::string rec;
+    for (const std::string& want : {filler, std::string("d"), std::string(), std::string("e")}) {
+      ASSERT_EQ(read_record(6980, rec), iostat_ok);
+      EXPECT_EQ(rec, want);
+    }
+    EXPECT_EQ(read_record(6980, rec), iostat_eof);
+    EXPECT_EQ(close_unit(6980), iostat_ok);
+  }
+}
+
 TEST(RwUnits, BufferedWritesArePassedOnBeforeAnythingElse) {
   testsupport::TempDir dir;
   const std::string name = (dir.path() / "buf.txt").string();
@@ -48,9 +69,11 @@
   ASSERT_EQ(write_record(6981, "two"), iostat_ok);
   EXPECT_EQ(testsupport::read_file(name), "");  // held back
   FileNameInfo ni;
-  inquire_name(name, ni);  // asking about the file passes them on
+  ASSERT_EQ(inquire_name(name, ni), iostat_ok);  // asking about the file passes them on
   EXPECT_EQ(ni.size, 10);
+  EXPECT_EQ(testsupport::read_file(name), "one\r\ntwo\r\n");
   ASSERT_EQ(write_record(6981, "three"), iostat_ok);
+  EXPECT_EQ(testsupport::read_file(name), "one\r\ntwo\r\n");  // held back again
   // A second unit of the same file reads what the first has written.
   UnitMode other = textmode(false);
   other.action = UnitAction::read;
@@ -64,14 +87,27 @@
   ASSERT_EQ(write_record(6981, "four"), iostat_ok);
   ASSERT_EQ(position_unit(6981, 1), iostat_ok);
   ASSERT_EQ(write_record(6981, "ONE"), iostat_ok);
+  // "four" is in the file, "ONE" is held back until the flush.
+  EXPECT_EQ(testsupport::read_file(name), "one\r\ntwo\r\nthree\r\nfour\r\n");
   EXPECT_EQ(flush_unit(6981), iostat_ok);
-  EXPECT_EQ(testsupport::read_file(name), "ONE\r\ntwo\r\nthree\r\nfour\r\n");
+  std::string whole = "ONE\r\ntwo\r\nthree\r\nfour\r\n";
+  EXPECT_EQ(testsupport::read_file(name), whole);
   // 64 KiB are passed on without being asked.
-  ASSERT_EQ(position_unit(6981, 23), iostat_ok);
+  ASSERT_EQ(position_unit(6981, 24), iostat_ok);  // behind the 23 bytes so far
   const std::string line(1000, 'z');
-  for (int k = 0; k < 70; ++k) ASSERT_EQ(write_record(6981, line), iostat_ok);
-  EXPECT_GE(testsupport::read_file(name).size(), 64u * 1024);
+  for (int k = 0; k < 70; ++k) {
+    ASSERT_EQ(write_record(6981, line), iostat_ok);
+    whole += line + "\r\n";
+  }
+  const std::size_t passed_on = testsupport::read_file(name).size();
+  EXPECT_GE(passed_on, 64u * 1024);
+  EXPECT_LT(passed_on, whole.size());  // the rest is held back
+  // A read through the second unit, still open, passes on the rest.
+  ASSERT_EQ(read_record(6982, rec), iostat_ok);
+  EXPECT_EQ(rec, "four");
+  EXPECT_EQ(testsupport::read_file(name).size(), whole.size());
   close_unit(6982);
   close_unit(6981);
-  EXPECT_EQ(testsupport::read_file(name).size(), 22u + 70 * 1002);
+  EXPECT_EQ(testsupport::read_file(name).size(), 23u + 70 * 1002);
+  EXPECT_EQ(testsupport::read_file(name), whole);
 }
